When a form and its stored description disagree, the loader finds out too late. The engine has already created the window, and often every control, before a misspelt button, timer or image array name, a gap in a control array, or an image view with a missing or repeated index ends the program. A plain programming fault therefore still drives the window system, and an engine failure along the way can hide it. Please have these faults stop the program before the engine is asked to create anything. The messages, their order and the loading of correct forms should stay as they are.

Today `Loader::load` mixes two jobs in one loop. It calls `engine.createWindow(description)` first, then walks the stored controls, creating each one while also recording in `clicksFound` and `timersFound` which of the form's names have turned up. Only after that loop does it compare the names in `connections.clicks_`, `connections.timers_` and `connections.images_` with what was found.

The cause of the late stop is that the checks depend on by-products of creation. A gap is recognised by a null `ImageView*` left in a vector, and a repeated index by a slot that already holds a view, so neither can be noticed until the engine has made real views. Nothing about the faults requires this. The kind, name and index of each control are plain data in `description.controls`, and the form's names are complete as soon as `form.connect(connections)` returns.

Take a form that connects a timer as `Timer6` while the description stores only `Timer1` to `Timer5`. Under the present lines the engine creates the window and every control, the five timers included, and then `fatal` reports a timer handler for a timer that is not in the description. Under the new lines the set of stored timer names holds `Timer1` to `Timer5`, `Timer6` is not in it, and the same message ends the program with no call to the engine at all.

So I want two passes. A private static function `check` takes the connections and the description and either returns or ends in `fatal`. `load` calls it straight after `connect`, and creation follows. `check` has no engine parameter, so its signature already guarantees that this pass creates nothing.

The smaller alternative is to move `createWindow` below the loop, but that fails because the loop itself creates the controls, and they presumably need the window to exist. Another is to keep one pass and tear everything down on a fault. The `Engine` interface offers no way to destroy a control, and its controls live as long as the engine, so that would mean a wider interface for the sake of a program that is about to stop anyway.

For the image arrays, `check` does not need a vector of slots. It keeps a `std::set<std::int16_t>` of indices per array name. A negative index is refused before it is inserted, and an insertion that reports the element as already present is the repeated index. For the gap, the indices are distinct and not negative, so an array is complete exactly when its highest index plus one equals the number of indices.

With an array stored as index 2 and then index 0, the present code leaves a vector of three slots with slot 1 null, and the scan finds it. In the new code the set holds 0 and 2, so the highest index plus one is 3 while the size is 2, and the same gap message follows. If index 1 is stored as well, both values are 3 and the array passes. Reading the last element of the set is safe, because a name enters the map only in the same expression that inserts an index.

The order of the faults matters when a form has more than one. Index faults come first today, in stored order, followed by unknown buttons, unknown timers and then image arrays in the order of their names. `check` walks the controls in stored order and then runs the name comparisons in the same sequence, so the first fault reported by the loader is the same one. The exception is an engine that fails by itself during creation. That failure can come before a name mismatch today, and afterwards the mismatch wins, which is the more useful report.

The treatment of arrays that the form never names should not shift either. Their indices are checked for being missing or repeated today, but gaps in them are tolerated, since the gap scan runs only over `connections.images_`. I keep that distinction: the index checks run for each stored image view, and the comparison of highest index and count runs only for connected names. It would be tempting to tighten this now, but a description that loads today would then stop loading.

The creation loop becomes simpler. It still grows each vector on demand, because elements may arrive in any order, but it no longer tests for a negative or occupied index, and it no longer records which names it has seen. Buttons without a handler are still created with an empty one, and a connected timer still gets its tick handler and its bound handle as it is created. Image handles are still bound after the loop, once their views exist, and the load handler and `showWindow` follow in the same order as before. The cost is a second walk over the description, which is negligible beside creating the controls.

Some comments would become false and need attention. The file's opening comment speaks of one pass with the names checked afterwards, the comment on slots says that gaps are checked after all controls exist, and the one above the name checks promises to stop before the window is shown. That last promise becomes stronger: the program stops before the window is created.

Tests should use an engine that records its calls. For each fault (unknown button, timer and image array, missing index, repeated index and gap) the expectation is the existing message and an empty record at the moment `fatal` is reached. As `fatal` does not return, such a test probably has to run in a child process, with the engine writing its record out as it goes. For a correct description, the record should show the window first, then the controls in stored order and the showing last. An array stored as 2, 0, 1 should come out bound in index order, and an unnamed array with a gap should still load.

@@ -1,7 +1,8 @@
 /*
- * Builds a form's window in one pass. The form first lists its handlers and handles by name. Each
- * stored control is then created in stored order and matched to them, and afterwards every name
- * the form gave is checked against the description, with any mismatch ending in fatal. Image views
+ * Builds a form's window in two passes. The form first lists its handlers and handles by name. The
+ * first pass checks those names and the stored indices of image views against the description, and
+ * any mismatch ends in fatal before the engine has created anything. The second pass creates the
+ * window and each control in stored order and matches the controls to the form. Image views
  * are gathered per control array by index, so an array's order follows the indices, not the stored
  * order. The load handler runs after all binding, and the window is shown last.
  */
@@ -35,7 +36,9 @@
         Connections connections;
         form.connect(connections);
 
-        std::set<std::string_view> clicksFound, timersFound;
+        // Nothing is created until the form and its description are known to agree.
+        check(connections, description);
+
         std::map<std::string_view, std::vector<ImageView*>> arrays;
 
         engine.createWindow(description);
@@ -43,24 +46,18 @@
             switch (control.kind) {
             case ControlKind::Image: {
                 auto& views = arrays[control.name];
-                if (control.index < 0)
-                    fatal("image view stored without an index", control.name);
                 const auto index = static_cast<std::size_t>(control.index);
                 // Elements may arrive in any order: storing index 2 first leaves slots 0 and 1
-                // null until their views come, and gaps are checked only after all controls exist.
+                // null until their views come. A missing or repeated index never gets this far.
                 if (views.size() <= index)
                     views.resize(index + 1, nullptr);
-                if (views[index])
-                    fatal("control array element stored twice", control.name);
                 views[index] = &engine.createImage(control);
                 break;
             }
             case ControlKind::CommandButton: {
                 std::function<void()> onClick;
-                if (auto found = connections.clicks_.find(control.name); found != connections.clicks_.end()) {
+                if (auto found = connections.clicks_.find(control.name); found != connections.clicks_.end())
                     onClick = found->second;
-                    clicksFound.insert(control.name);
-                }
                 // A button the form gave no handler is still created, with an empty handler.
                 engine.createButton(control, std::move(onClick));
                 break;
@@ -72,35 +69,63 @@
                     // are created but never reach the form.
                     timer.onTick(found->second.onTick);
                     found->second.handle->bind(timer);
-                    timersFound.insert(control.name);
                 }
                 break;
             }
             }
         }
 
+        for (const auto& [name, handle] : connections.images_)
+            handle->bind(name, std::move(arrays[name]));
+
+        if (connections.load_)
+            connections.load_();
+        engine.showWindow();
+    }
+
+private:
+    // Compares what the form connected with what the description stores, and
+    // returns only if they agree. It reads the description and creates nothing.
+    static void check(const Connections& connections, const FormDescription& description)
+    {
+        std::set<std::string_view> buttons, timers;
+        std::map<std::string_view, std::set<std::int16_t>> arrays;
+
+        for (const ControlDescription& control : description.controls) {
+            switch (control.kind) {
+            case ControlKind::Image:
+                if (control.index < 0)
+                    fatal("image view stored without an index", control.name);
+                if (!arrays[control.name].insert(control.index).second)
+                    fatal("control array element stored twice", control.name);
+                break;
+            case ControlKind::CommandButton:
+                buttons.insert(control.name);
+                break;
+            case ControlKind::Timer:
+                timers.insert(control.name);
+                break;
+            }
+        }
+
         // A handler or handle named for a control the description lacks is a
-        // fault of the program itself: stop before the window is shown.
+        // fault of the program itself: stop before the window is created.
         for (const auto& [name, handler] : connections.clicks_)
-            if (!clicksFound.contains(name))
+            if (!buttons.contains(name))
                 fatal("click handler for a button that is not in the description", name);
         for (const auto& [name, connection] : connections.timers_)
-            if (!timersFound.contains(name))
+            if (!timers.contains(name))
                 fatal("timer handler for a timer that is not in the description", name);
         // Stored arrays that the form never named are left unbound and unchecked.
         for (const auto& [name, handle] : connections.images_) {
             auto found = arrays.find(name);
             if (found == arrays.end())
                 fatal("image array that is not in the description", name);
-            for (ImageView* view : found->second)
-                if (!view)
-                    fatal("control array with a gap in its indices", name);
-            handle->bind(name, std::move(found->second));
+            // The indices are distinct and not negative, so without a gap the
+            // highest is one less than their number.
+            if (static_cast<std::size_t>(*found->second.rbegin()) + 1 != found->second.size())
+                fatal("control array with a gap in its indices", name);
         }
-
-        if (connections.load_)
-            connections.load_();
-        engine.showWindow();
     }
 };
 
